On AVX-512 machines, a colour row with fewer than sixty-four columns to convert gets no vector work at all, so narrow frames are left to the slow per-pixel path. Convert such rows with AVX-512 as well, with the same pixels and no access beyond the row.

ColorColumns returns x at once when end - x is below 64, so the caller learns that no column is done. The columns that the vector loops leave over are handled pixel by pixel in convert.cpp. For wide rows this early return never matters, because the remainder is covered by a second step of sixty-four that ends at end and redoes some columns. That trick needs at least sixty-four columns to step back over, which a narrow row does not have. With x = 1 and end = 40, the function returns 1 today and leaves all 39 columns to the caller.

Masked loads and stores would be the other way to do this, but the mask would have to pass through every neighbour load and through the stores of the pixels, which complicates the loop that wide rows depend on. I prefer to copy the narrow stretch of the three source rows into small zeroed local rows, run the existing ColumnRun once over sixty-four columns there, and copy back just the pixels that belong to the row. The arithmetic then stays in one place, and wide rows pay nothing extra.

The copy has to include the neighbours at x - 1 and end, so it takes count + 2 values per row. Callers already guarantee that both neighbours exist. The parity of x must survive the copy, since it decides which lanes are chroma sites, so the local start is 1 for odd x and 2 for even x. From a start of 2, the last neighbour read is at index 66, hence 67 source values; the last pixel written is at index 65, hence 66 pixels. For x = 1 and end = 40, 41 values are copied from each row, 39 pixels are written to out, and the function returns 40. An empty range must still return x.

A test should compare the output with the per-pixel result for counts from 1 to 63, with x both odd and even, for both values of chromaParity, and with neutral and non-neutral saturation. It should also check that out is untouched before x and from end on. For a handful of columns, a full step plus the copies may cost more than the per-pixel path; I accept that rather than choose a threshold without measurements.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels.h"
 
@@ -284,10 +285,30 @@
     for (; x < end; x += 64) Columns<Saturate, false>(row, color, split, saturation, x, out);
 }
 
+// One to sixty-three columns [x, end): copied with their neighbours to rows
+// long enough for a step of sixty-four, which start at a column of x's parity
+// so that the chroma sites stay where they are.
+template <bool Saturate>
+KCNV_AVX512 void NarrowRun(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end, uint32_t *out) {
+  const ptrdiff_t from = 2 - (x & 1);
+  const size_t count = static_cast<size_t>(end - x), bytes = (count + 2) * sizeof(uint16_t);
+  uint16_t above[67] = {}, here[67] = {}, below[67] = {};
+  uint32_t pixels[66];
+  std::memcpy(above + from - 1, row.above + x - 1, bytes);
+  std::memcpy(here + from - 1, row.here + x - 1, bytes);
+  std::memcpy(below + from - 1, row.below + x - 1, bytes);
+  ColumnRun<Saturate>(RowSources{above, here, below}, color, from, from + 64, pixels);
+  std::memcpy(out + x, pixels + from, count * sizeof(uint32_t));
+}
+
 template <bool Saturate>
 KCNV_AVX512 ptrdiff_t ColorColumns(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end,
                                    uint32_t *out) {
-  if (end - x < 64) return x;
+  if (end <= x) return x;
+  if (end - x < 64) {
+    NarrowRun<Saturate>(row, color, x, end, out);
+    return end;
+  }
   const ptrdiff_t whole = x + (end - x) / 64 * 64;
   ColumnRun<Saturate>(row, color, x, whole, out);
   // The last few columns: sixty-four again, ending at the end, some done twice.
